Both dialog size tests repeat the same code to build and trace each dialog, and a fatal assertion on one dialog ends the test before the later ones are tried. Share that code, and let each dialog be checked whatever happened to the previous one.

Both tests contain the same three lines: a range-for over `Dialogs`, a `SCOPED_TRACE` of the entry's name, and a `unique_ptr` filled from `d.make()`. Because the checks sit directly in the test body, a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the whole test. A problem in one dialog therefore hides the state of the dialogs after it, although the trace exists to tell them apart.

I put the loop into one helper, `ForEachDialog`, which owns the dialog and hands a plain `QDialog*` to a callable. The pointer lets the bodies keep their `dialog->` calls, and only `dialog.get()` has to become `dialog`. Parameterized tests would also separate the dialogs, but they would change the test names and restructure both bodies for little extra gain. Replacing the assertions with `EXPECT_` is no good either, since the code after `ASSERT_NE(area, nullptr)` dereferences `area`.

Fatal assertions need a function that returns void, and both lambdas do. The trace is still in scope while `check` runs, so failures keep the dialog's name, and each dialog is still destroyed before the next one is made. The first lambda captures by reference because it uses `small`; the second needs nothing from its test, so its capture list is empty. The `continue` for hidden buttons belongs to the inner loop over buttons and still works inside the lambda.

Suppose `ShowActive` returns false for the first entry of `Dialogs`. Today the test stops there, and the "variables" entry is never made. With the helper, the assertion leaves only that call of the lambda, the test is still marked as failed, and "variables" is made and checked under its own trace. When a dialog does reach 780 x 440 and its buttons scroll into view, the same checks run in the same order and pass as before. The existing two tests already cover the helper, so it needs no test of its own.

@@ -27,15 +27,24 @@
     {"variables", [] { return std::make_unique<TVariablesSettingsForm>(); }},
 };
 
+// Runs `check` on a new dialog of each kind, with the kind's name in its failures. A fatal failure ends
+// the check of that dialog only; the others still get theirs.
+void ForEachDialog(const std::function<void(QDialog*)>& check)
+{
+    for (const Dialog& d : Dialogs) {
+        SCOPED_TRACE(d.name);
+        const std::unique_ptr<QDialog> dialog = d.make();
+        check(dialog.get());
+    }
+}
+
 } // namespace
 
 TEST(DialogSizes, SmallScreensShrinkTheDialogAndEveryButtonScrollsIntoView)
 {
     // What is left of 800 x 500 logical pixels under a window frame and a panel.
     const QSize small(780, 440);
-    for (const Dialog& d : Dialogs) {
-        SCOPED_TRACE(d.name);
-        const std::unique_ptr<QDialog> dialog = d.make();
+    ForEachDialog([&](QDialog* dialog) {
         ASSERT_TRUE(ShowActive(*dialog));
         dialog->resize(small);
         ASSERT_TRUE(WaitUntil([&] { return dialog->size() == small; }))
@@ -43,24 +52,22 @@
         auto* area = dialog->findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (!button->isVisibleTo(dialog.get()))
+            if (!button->isVisibleTo(dialog))
                 continue;
             area->ensureWidgetVisible(button, 0, 0);
             const QRect shown(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
             EXPECT_TRUE(area->viewport()->rect().contains(shown)) << button->objectName().toStdString();
         }
-    }
+    });
 }
 
 TEST(DialogSizes, ADialogLargerThanTheScreenIsFittedIntoIt)
 {
-    for (const Dialog& d : Dialogs) {
-        SCOPED_TRACE(d.name);
-        const std::unique_ptr<QDialog> dialog = d.make();
+    ForEachDialog([](QDialog* dialog) {
         dialog->resize(4000, 3000);
         ASSERT_TRUE(ShowActive(*dialog));
         const QRect available = dialog->screen()->availableGeometry();
         EXPECT_TRUE(WaitUntil([&] { return available.contains(dialog->frameGeometry()); }))
             << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
-    }
+    });
 }
